The sheet reader used by the print and report tests misreads some valid cell forms. A cell that carries its text inline, instead of pointing at a shared string, comes back with empty text. A cell explicitly typed as a number ("n") comes back as a text with value 0. Phonetic hints stored beside a shared string are glued onto its text. Read these forms as a spreadsheet would, for plain and rich text alike, so that a test judges the workbook's content and not the way its writer encoded it. Cells in the forms already read correctly must give the same results.

The reader promises each cell as a number or a text, the way a spreadsheet would show it. The report and print tests rely on that: they read a written workbook back and look at its cells. The present code keeps the promise for one style of writing, where texts go through the shared strings and numbers carry no `t` attribute. The format also allows other encodings of the same content, and three of them are misread.

The first is inline text. A cell such as `<c r="B2" t="inlineStr"><is><t>Total</t></is></c>` has no `v` element, and the sheet loop takes a cell's text from `v` alone. The cell is still stored at its closing tag, so B2 exists with `Number` false and an empty `Text`. That is a nasty result for a test, because the cell looks deliberately blank and nothing suggests that the reader passed over its content.

The second is the explicit number type. `cell.Number` is set to the absence of a `t` attribute, so `<c r="C2" t="n"><v>12.5</v></c>` is classed as a text. Its `Text` is "12.5", but `Number` is false and `Value` is 0, because the conversion to double depends on `cell.Number`. The value "n" only spells out the default, so this cell should be equal to the same cell without the attribute. With the new condition `Number` is true, `Value` is 12.5 and `Text` remains "12.5".

The third is in the shared strings. While `inItem` is set, the loop appends every `t` element it meets, however deep it stands. That is right for rich text, where each run holds its own `t`, but an item may also hold an `rPh` element with a pronunciation hint, and the hint is wrapped in a `t` as well. An item with the text "東京" and the hint "トウキョウ" therefore becomes "東京トウキョウ" today, although a spreadsheet shows only "東京" as the cell's content. Under the new lines the item gives "東京".

Inline text and shared items have the same inner structure: a plain `t`, or a series of `r` runs with a `t` in each, possibly with phonetic parts beside them. I therefore want one function, `itemText`, that reads either kind. The smaller alternative is to append each `t` met inside a cell directly in the sheet loop, next to the `v` branch. That would need another state flag like `inItem`, and it would repeat the phonetic mistake in a second place. Adding an exclusion flag for `rPh` to the shared strings loop has a similar drawback, since it solves the problem there and leaves inline text to solve it again.

`itemText` walks the direct children of the element on which the reader stands. It appends a `t`, calls itself for an `r`, and skips anything else together with its content. Naming what counts as text is safer than naming what does not: run properties, phonetic parts and phonetic settings all fall into the skipped case without a list of them. The recursion suits the runs because a run is read just like an item, by taking its `t` and ignoring its `rPr`. "Ab" and "cd" in two runs still join into "Abcd".

The position of the reader after the call matters, because both callers continue with `readNext` in their own loops. `readNextStartElement` returns false when it reaches the end tag of the enclosing element, so `itemText` finishes on the closing `si` or `is`, and the next step moves on normally. In the sheet loop the closing `c` is thus still seen and the cell is stored. An empty `si` yields an empty string that is still appended, which is essential because cells refer to shared strings by position. `current` and `inItem` then have no purpose left, since the function holds the text and its own extent.

Broken XML behaves slightly differently. If the shared strings part ends in the middle of an item, the present loop never reaches the closing `si` and drops that item, whereas the new loop appends whatever text it has read so far. I accept this, because such a part is not valid and the item could only be the last one. It does not move any complete item to another position.

For the cell type I keep the `hasAttribute` check and add the comparison with "n", so a missing attribute still means a number. Other types stay texts with `Value` 0, including booleans and errors, because `TSheetCell` distinguishes only numbers and texts and the existing comment states that rule. The comment has to mention "n" now. The overview at the top also needs a correction, since it says that a cell holds only indexes, which is not true of inline text.

A test should pin down an inline cell with plain text, one with two runs, a shared item with a phonetic part followed by another item, and a number with `t="n"`. The item after the phonetic one shows that the reader stops at the right tag and that the positions hold. An empty shared item between two filled ones is worth including for the same reason. A number without the attribute and an ordinary shared text belong beside them, to show that the usual forms give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Parses three XML parts of an unzipped workbook, each in one forward pass: shared strings, styles
- * and the first worksheet. The two lookups are built first because a cell holds only indexes into
- * them. Shared text is resolved while the sheet is read, whereas a number format is resolved
- * later, through Styles and then Formats. A part absent from the archive gives empty bytes, so its
- * loop stops at once and its result stays empty.
+ * and the first worksheet. The two lookups are built first because a cell refers to them by index;
+ * only inline text stands in the cell itself. Either kind of text is resolved while the sheet is
+ * read, whereas a number format is resolved later, through Styles and then Formats. A part absent
+ * from the archive gives empty bytes, so its loop stops at once and its result stays empty.
  */
 #include "support/SheetReader.h"
 
@@ -13,25 +13,34 @@
 
 namespace {
 
+// The text of the string item the reader stands on: an si of the shared strings, or an is of a
+// cell. Leaves the reader at the item's end tag.
+QString itemText(QXmlStreamReader &r)
+{
+    QString text;
+    while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String("t")) {
+            text += r.readElementText();
+        } else if (r.name() == QLatin1String("r")) {
+            // One item may split its text over several runs: "Ab" and "cd" join into "Abcd".
+            text += itemText(r);
+        } else {
+            // Phonetic hints (rPh) hold a t of their own, which is no part of the content.
+            r.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
 QStringList sharedStrings(const QByteArray &xml)
 {
     QStringList strings;
     QXmlStreamReader r(xml);
-    QString current;
-    bool inItem = false;
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.name() == QLatin1String("si")) {
-            inItem = true;
-            current.clear();
-        } else if (r.isStartElement() && r.name() == QLatin1String("t") && inItem) {
-            // One item may split its text over several runs: "Ab" and "cd" join into "Abcd".
-            current += r.readElementText();
-        } else if (r.isEndElement() && r.name() == QLatin1String("si")) {
-            // Empty items are appended too, since cells refer to strings by position.
-            strings << current;
-            inItem = false;
-        }
+        // Empty items are appended too, since cells refer to strings by position.
+        if (r.isStartElement() && r.name() == QLatin1String("si"))
+            strings << itemText(r);
     }
     return strings;
 }
@@ -79,15 +88,20 @@
             sheet.RightToLeft = r.attributes().value(QLatin1String("rightToLeft")) == QLatin1String("1");
         } else if (r.isStartElement() && r.name() == QLatin1String("c")) {
             ref = r.attributes().value(QLatin1String("r")).toString();
-            shared = r.attributes().value(QLatin1String("t")) == QLatin1String("s");
+            const QString type = r.attributes().value(QLatin1String("t")).toString();
+            shared = type == QLatin1String("s");
             cell = TSheetCell{};
-            // Any t attribute makes the cell a text, whose Value stays 0.
-            cell.Number = !r.attributes().hasAttribute(QLatin1String("t"));
+            // A number has no t attribute, or spells out the default "n". Any other type makes
+            // the cell a text, whose Value stays 0.
+            cell.Number = !r.attributes().hasAttribute(QLatin1String("t")) || type == QLatin1String("n");
             sheet.Styles[ref] = r.attributes().value(QLatin1String("s")).toInt();
         } else if (r.isStartElement() && r.name() == QLatin1String("v")) {
             const QString v = r.readElementText();
             cell.Text = shared ? strings.value(v.toInt()) : v;
             cell.Value = cell.Number ? v.toDouble() : 0;
+        } else if (r.isStartElement() && r.name() == QLatin1String("is")) {
+            // Inline text replaces v and is built like a shared string item.
+            cell.Text = itemText(r);
         } else if (r.isEndElement() && r.name() == QLatin1String("c")) {
             // Stored at the closing tag, so a cell without a value is still recorded.
             sheet.Cells[ref] = cell;
